In the NormalizationAndSummary test, the settings for each case are assembled by several assignments to default objects, and the two mask cases share one object that changes between checks. Make each case's settings readable at a glance and independent of earlier cases, with the same checks and expected values, so that a failure is easy to trace.

The test default-constructs a WheelWakeSettings and then assigns the fields that matter, one statement per field. The object s serves two mask cases: modifierMask is 0x1 for the first check and 0x100001 for the second. What the second check tests therefore depends on an assignment halfway through the block. cmdOnly, none and side follow the same pattern, so their names are repeated on every assignment and they stay mutable after setup, although the checks only read them.

WheelWakeSettings has public members with default initializers and no declared constructors, so it is an aggregate. The program already needs C++20, because JsonDecodeError defaults its operator== as a member. Designated initializers therefore fit: each case names only the fields that differ from the defaults, and the object can be const. A helper function taking two bool arguments would also shorten the setup, but a call with false and true would hide which way of waking is off. The field names keep that visible.

The designators have to follow the declaration order, in which mouseButton comes before trackpadWakeEnabled and modifierMask comes last of the three. Fields left out keep their default member initializers, exactly as after default construction. One consequence is that the test would stop compiling if the class later gained a constructor, but such a failure would be obvious and easy to fix. normalized() and summaryText() are const members, so const objects can call them.

No expected value moves. With modifierMask 0x1 and trackpad wake on by default, normalized() must give kDefaultModifierMask under both forms, and 0x100001 must stay 0x100001. For side, mouseButton is sideForward and trackpadWakeEnabled is false before and after, so the summary is still 侧键 2拖动. The existing checks already pin the behaviour, so this needs no further test. I split s into two objects named after their masks, so that a failing expression says which case broke.

@@ -64,27 +64,22 @@
 
 TEST(WheelWakeSettings, NormalizationAndSummary)
 {
-    WheelWakeSettings s;
-    s.modifierMask = 0x1; // no modifier bit while trackpad wake is on
-    EXPECT_EQ(s.normalized().modifierMask, WheelWakeSettings::kDefaultModifierMask);
-    s.modifierMask = 0x100001; // Command plus a foreign bit stays as given
-    EXPECT_EQ(s.normalized().modifierMask, 0x100001u);
+    const WheelWakeSettings foreignOnly{.modifierMask = 0x1}; // no modifier bit while trackpad wake is on
+    EXPECT_EQ(foreignOnly.normalized().modifierMask, WheelWakeSettings::kDefaultModifierMask);
+    const WheelWakeSettings withCommand{.modifierMask = 0x100001}; // Command plus a foreign bit stays as given
+    EXPECT_EQ(withCommand.normalized().modifierMask, 0x100001u);
 
     EXPECT_EQ(WheelWakeSettings().summaryText(), QStringLiteral("滚轮键拖动 / Super+Shift 拖动"));
-    WheelWakeSettings cmdOnly;
-    cmdOnly.mouseWakeEnabled = false;
-    cmdOnly.modifierMask = WheelWakeSettings::kCommand;
+    const WheelWakeSettings cmdOnly{.mouseWakeEnabled = false,
+                                    .modifierMask = WheelWakeSettings::kCommand};
     EXPECT_EQ(cmdOnly.summaryText(), QStringLiteral("Ctrl 拖动"));
-    WheelWakeSettings none;
-    none.mouseWakeEnabled = false;
-    none.trackpadWakeEnabled = false;
+    const WheelWakeSettings none{.mouseWakeEnabled = false, .trackpadWakeEnabled = false};
     EXPECT_EQ(none.summaryText(), QStringLiteral("未设置唤出方式"));
     // With both ways off the summary says that nothing is set; normalizing first brings the wheel
     // button back, so the two texts differ.
     EXPECT_EQ(none.normalized().summaryText(), QStringLiteral("滚轮键拖动"));
-    WheelWakeSettings side;
-    side.mouseButton = WheelMouseButton::sideForward;
-    side.trackpadWakeEnabled = false;
+    const WheelWakeSettings side{.mouseButton = WheelMouseButton::sideForward,
+                                 .trackpadWakeEnabled = false};
     EXPECT_EQ(side.summaryText(), QStringLiteral("侧键 2拖动"));
     // 0x1E0000 has four bits set and gives four names, in this fixed order.
     EXPECT_EQ(WheelWakeSettings::modifierSymbols(0x1E0000), QStringLiteral("Super+Alt+Shift+Ctrl"));
